The idle pass is the program's hot path, and a cheaper one must not disturb the idle count. The phase test gives little protection: each case brings a single pass that is no use, just after the fifth change. An error that grows with the number of passes, or that comes from a pass earlier in the count, can slip through. We want cases with many such passes close together and with passes after every change up to the fifth, by resize and by menu key, in and out of phase, plus a key one millisecond before a change. Existing checks must stay as strict.

The idle pass runs whenever the program has no event waiting, so it is the code that someone will most likely want to make cheaper. A quicker pass is only acceptable if the idle count still goes by changes of the second and not by how often the pass runs. This test is where that property is held, so the useful step here is to make it strong enough to work on the pass safely. The test itself has nothing worth speeding up, because its time is scripted.

At present every case plays one script. A key restarts the count, one resize or one kbDown comes PassAfterFifthMs after the fifth change, and the saver is checked a millisecond later, a millisecond before the sixth change, and ten milliseconds after it. That catches a pass which counts a whole extra second. It does not catch a small error per pass, because one pass is too few for the error to grow beyond the hundredth that the last check allows.

A concrete case shows the gap. With StartHundredths 0 and KeyAfterChangeMs 3, the first change is at 1000, the key at 1003, the fifth change at 6000 and the sixth at 7000. The count takes its phase from hundredths, so its own sixth change falls at 7003. Suppose that a reworked pass moved the next change one millisecond earlier each time it ran on a resize. One resize at 6005 would bring the saver at 7002, and both the check at 6999 and the check at 7010 would still pass.

With forty resizes from 6005 to 6044, the same fault would bring the saver at about 6963, and the check at 6999 would fail. A fault in the other direction would delay it to about 7043, and the check at 7010 would fail. So the number of passes becomes part of the case, and they come a millisecond apart. One case goes further and resizes at each millisecond from 1 to 997 after the fifth change, which is close to the worst load that the idle count can meet within one second.

The second gap is where the passes fall. Today they come only after the fifth change, so a disturbance in the second, third or fourth second of the count is never tried. A flag on the case repeats its passes after each of the five changes. For a clock that starts at 37 hundredths, the first change is at 630. A key 500 milliseconds later comes at 1130, and the resizes come at 1635, 2635 and so on up to 5635. The saver must still be down at 6629 and up at 6640.

The key phases also lack their tightest value. The closest key before a change comes 990 milliseconds into the second, which is exactly on a hundredth. A key at 999 still reads 99 hundredths, so the count expects the change ten milliseconds later, nine milliseconds after the real one. Its sixth change then falls at 7009 for a first change at 1000, and the check at 7010 allows it with one millisecond to spare. The comment beside that check promises this tolerance, so a case should use nearly all of it.

I considered asserting on IdleSeconds, or on how many times the driver waits. IdleSeconds is public, but a check on it would tie the test to how the count is stored, while the moment at which the saver appears is what the user sees. A number of waits would describe the cost more directly. However, it depends on which views ask for a wake-up, and I have no grounds for fixing that number here. Many passes with the result checked after each one is the firmer choice.

The script's arithmetic has to change with this. Each Advance is now computed from the step before it, including a conditional subtraction of menuAfterKeyMs, and that would become hard to read inside two loops. A small lambda that advances the script to an absolute time keeps each step stated by when it happens. It does nothing when the script is already at that time. This matters in a run of passes, because the check after one pass falls on the same millisecond as the next pass, and I would rather not script a step of zero length.

The resizes need different sizes. If every one asked for 100 by 30, the second and later ones would change nothing, and the program could probably ignore them rightly. Alternating the width between 100 and 90 makes each of them a real change. In the menu cases kbDown only moves the highlight, so repeating it is harmless, and the menu must be found open after each press.

The single flags for the check after the pass become counters. One counts the passes after which the saver was down, the other the passes after which a TMenuBox was in front. Comparing them with the number of passes scripted proves that the saver stayed away and also that every check ran, which the flags proved by their starting values. For the resize cases the menu count must be zero. The checks around the sixth change keep their times and their conditions.

The new fields get default values, one pass and only after the fifth change, so the ten existing rows keep their text and play the same times. A new sentence has to differ from the others within the 32 characters that TestName keeps, or GoogleTest refuses the duplicate. The sentences therefore begin with what sets them apart, such as forty resizes, three keys or a resize after every change.

Some limits are left to whoever writes a row. The passes of one change have to end before the next change, and the last check must come no later than a millisecond before the sixth. The longest run ends at 997 with its check at 998, so it fits. With passes after every change and the menu open, the Alt-F fifty milliseconds after the key must also come before the first pass. The case with a key 4 milliseconds after the change meets this easily.

@@ -1,8 +1,9 @@
 // Idle seconds are changes of the second after the last input, in the phase the clock's second
 // had at that input: with a pop-up time of 5 the saver comes at the sixth change after the
-// input, wherever in its second the input came, and a pass that something else brings just
-// after the fifth change (a resize on the desktop, a key in an open menu, neither of which
-// counts as use) does not bring it early.
+// input, wherever in its second the input came, and the passes that something else brings (a
+// resize on the desktop, a key in an open menu, neither of which counts as use) do not bring
+// it early or hold it off, be it one just after the fifth change, many in a row or some after
+// every change: the count goes by the changes, however often the idle pass is made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,14 @@
     int StartHundredths;
     // The key that starts the count, this long after the first change of the second.
     int64_t KeyAfterChangeMs;
-    // The File menu is opened just after the key, and the pass comes from a key in it.
+    // The File menu is opened just after the key, and the passes come from keys in it.
     bool MenuOpen;
-    // The pass that is no use, this long after the fifth change after the key.
+    // The first pass that is no use, this long after the fifth change after the key.
     int64_t PassAfterFifthMs;
+    // How many such passes come, a millisecond apart.
+    int Passes = 1;
+    // As many come, as long after it, at each of the four changes before the fifth too.
+    bool EveryChange = false;
 };
 
 const TPhaseCase phases[] = {
@@ -34,11 +39,18 @@
     {"a key at the change itself, a resize just after the fifth", 0, 0, false, 2},
     {"a key mid-second, a resize late after the fifth", 0, 500, false, 450},
     {"a key just before a change, a resize just after the fifth", 0, 990, false, 5},
+    {"a millisecond before a change, a resize just after the fifth", 0, 999, false, 5},
+    {"forty resizes from just after the fifth change", 0, 3, false, 5, 40},
+    {"a resize each millisecond until just before the sixth", 0, 0, false, 1, 997},
+    {"a resize after every change", 0, 3, false, 5, 1, true},
+    {"a resize after every change, the clock out of phase", 37, 500, false, 5, 1, true},
     {"a clock out of phase with the monotonic one", 37, 3, false, 5},
     {"a clock a hundredth from its change at the start", 99, 1, false, 1},
     {"a key in the open menu at five seconds and a fifth", 0, 0, true, 200},
     {"a key in the open menu just after the fifth change", 0, 4, true, 6},
     {"a key in the open menu, the clock out of phase", 63, 7, true, 3},
+    {"forty keys in the open menu, the clock out of phase", 63, 7, true, 3, 40},
+    {"three keys in the open menu after every change", 0, 4, true, 6, 3, true},
 };
 
 // Failures name the case, not its bytes.
@@ -58,29 +70,46 @@
 
     const int64_t firstChangeMs = 1000 - int64_t{c.StartHundredths} * 10;
     const int64_t keyMs = firstChangeMs + c.KeyAfterChangeMs;
-    const int64_t fifthMs = firstChangeMs + 5000, sixthMs = firstChangeMs + 6000;
-    const int64_t passMs = fifthMs + c.PassAfterFifthMs;
-    bool menuOpen = !c.MenuOpen, upAfterPass = true, upBeforeSixth = true, upAtSixth = false;
+    const int64_t sixthMs = firstChangeMs + 6000;
+    const int firstPassed = c.EveryChange ? 1 : 5;  // the first change with passes after it
+    const int passes = (5 - firstPassed + 1) * c.Passes;
+    int passesSaverDown = 0, passesMenuOpen = 0;
+    bool upBeforeSixth = true, upAtSixth = false;
 
-    h.Driver.Advance(keyMs);
+    // Each step of the script is given by the time it comes at.
+    int64_t scriptMs = 0;
+    const auto advanceTo = [&h, &scriptMs](int64_t ms) {
+        if (ms == scriptMs) return;
+        h.Driver.Advance(ms - scriptMs);
+        scriptMs = ms;
+    };
+    advanceTo(keyMs);
     h.Driver.Type("a");  // no view takes it: the count starts again
     constexpr int64_t menuAfterKeyMs = 50;
     if (c.MenuOpen) {
-        h.Driver.Advance(menuAfterKeyMs);
+        advanceTo(keyMs + menuAfterKeyMs);
         h.Driver.Key(kbAltF);
     }
-    h.Driver.Advance(passMs - keyMs - (c.MenuOpen ? menuAfterKeyMs : 0));
-    if (c.MenuOpen) {
-        h.Driver.Key(kbDown);
-    } else {
-        h.Driver.ResizeTo(100, 30);
+    int resizes = 0;
+    for (int change = firstPassed; change <= 5; ++change) {
+        for (int pass = 0; pass < c.Passes; ++pass) {
+            const int64_t passMs =
+                firstChangeMs + change * int64_t{1000} + c.PassAfterFifthMs + pass;
+            advanceTo(passMs);
+            if (c.MenuOpen) {
+                h.Driver.Key(kbDown);
+            } else {
+                // Never the size of the one before, so that each changes the screen.
+                h.Driver.ResizeTo(resizes++ % 2 == 0 ? 100 : 90, 30);
+            }
+            advanceTo(passMs + 1);
+            h.Driver.Then([&] {
+                if (!up()) ++passesSaverDown;
+                if (dynamic_cast<TMenuBox*>(app.First()) != nullptr) ++passesMenuOpen;
+            });
+        }
     }
-    h.Driver.Advance(1);
-    h.Driver.Then([&] {
-        upAfterPass = up();
-        if (c.MenuOpen) menuOpen = dynamic_cast<TMenuBox*>(app.First()) != nullptr;
-    });
-    h.Driver.Advance(sixthMs - 1 - (passMs + 1));
+    advanceTo(sixthMs - 1);
     h.Driver.Then([&] { upBeforeSixth = up(); });
     // The time of day tells the phase of its second to a hundredth, so the count's change may
     // come up to a hundredth after the clock's, never before it.
@@ -88,8 +117,8 @@
     h.Driver.Then([&] { upAtSixth = up(); });
     app.Run();
 
-    EXPECT_TRUE(menuOpen);
-    EXPECT_FALSE(upAfterPass) << "the saver came at the fifth change";
+    EXPECT_EQ(passesMenuOpen, c.MenuOpen ? passes : 0);
+    EXPECT_EQ(passesSaverDown, passes) << "the saver came at the fifth change or before it";
     EXPECT_FALSE(upBeforeSixth) << "the saver came before the sixth change, at " << sixthMs;
     EXPECT_TRUE(upAtSixth) << "the saver did not come within a hundredth of the sixth change, at "
                            << sixthMs;
